A comparison cannot be taken in one go. `Comparison::take()` promises the next keys "up to `limit`", and `noLimit` is the program's own value for scans that have to be whole, yet passing it with a table still to walk throws `std::length_error` before a row is read. Large finite limits also set aside room for the full limit, however small the table is. Callers should be able to pass `noLimit` and get the rest of the comparison in one call, with room for rows following what the tables hold. Slices up to `sliceMax` must announce the same keys, records and order as today.

`takeFromTable` collects the rows of a table in a vector before it merges them with the filed keys. It first reserves `limit - changes.size()` elements, then scans with the same number as its limit. That suits a slice of 256 keys, because the number is then a fair guess at what the scan brings. It is wrong as soon as the limit stops being a guess and only says that there is no bound.

With `noLimit`, which is the maximum of `std::size_t`, and an empty `changes`, the present code asks for `reserve(SIZE_MAX)`. No vector of `Row` can be that large, so `reserve` throws `std::length_error`, even if the table holds three rows. With a limit of 1,000,000 the same line succeeds, but it allocates room for a million pairs of string views for those three rows. The scan itself has no such trouble: `scanBytes` takes any limit, and `noLimit` is declared beside it for that purpose.

The smallest cure is to cap the `reserve` and leave the rest alone. I don't want to stop there, because the vector would then still hold every row of the table before the first one is merged, and there may be a million routes. The merge only ever looks at the front row, so it doesn't need the others yet. `FiledKeys` already has the right shape for this, with a `head()` and a `drop()`. I give the rows the same shape in a class `Rows`, which reads at most `sliceMax` rows at a time and reads on when a batch is used up. The loop then treats both sides alike.

The point that needs care is what a null `head()` means. The loop takes it as the end of the table and goes on with filed keys alone, so it must not be null while there are rows left and room in `changes`. `Rows` therefore counts down `wanted_`, which starts at the room in `changes`, and `drop()` reads on while that count is not zero and there is a key beyond. Each dropped row has put one change into `changes`, so when the wanted rows are all dropped, the slice is full and the loop ends by its first condition.

The place to go on from must survive this too. Today it is the key of the first row left over, or else what the scan returned. `next()` gives the same: the key of the head, or `beyond_`. Take a limit of 4, an empty `changes`, rows a, b, c, d, e and a filed key b2. Both versions read a to d with e beyond, announce a, b, b2, c, and go on from d. If b2 were not filed, both would announce a to d and go on from e, with no second scan, since `wanted_` is then zero.

Now take `noLimit` with 300 rows and nothing filed. The present lines throw. The new ones read 256 rows, read on from the key beyond when the last of these is dropped, get the other 44 and no key beyond, and end with a null head and an empty `next()`. `goOnFrom` then gets nothing from either side, which its callee should take as the end of this table.

Reading in batches is safe for the announced records because the views point into the map and last as long as the snapshot, not as long as the vector. Clearing a batch leaves the records in `changes` valid. With a limit above `sliceMax`, one batch may be read that filed keys then crowd out. That costs a scan and no correctness, because `next()` still names its first row. `Rows` expects at least one wanted row, and `take()` probably guarantees that by entering a table only while there is room; that is worth checking.

A test should take a comparison with `noLimit` over a table of more than `sliceMax` rows, with filed keys before, between and after them, and expect the same changes that repeated slices of `sliceMax` give. It should put a filed key without a record right at the border between two batches, and check the record of a row from the first batch after the call. A limit a little above `sliceMax` is worth a case as well, since it ends in the middle of a second batch.

@@ -9,6 +9,50 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// The rows of a table, ascending, read in batches, so that a limit may be as high as noLimit.
+// Views of the map, which last as long as the snapshot; announced records are read from them
+// without a copy.
+class Rows {
+ public:
+  /// Reads up to `wanted` rows, which is 1 or more.
+  Rows(Snapshot const& snapshot, TableId table, std::string const& from, std::size_t wanted)
+      : snapshot_(snapshot), table_(table), wanted_(wanted), beyond_(from) {
+    read();
+  }
+
+  /// Null at the end of the table, and when all that were wanted are dropped.
+  Row const* head() const { return head_ != batch_.size() ? &batch_[head_] : nullptr; }
+
+  /// The key of the first row not dropped, or nothing at the end of the table.
+  std::optional<std::string> next() const {
+    return head() ? std::optional<std::string>(head()->first) : beyond_;
+  }
+
+  void drop() {
+    ++head_;
+    if (!head() && beyond_ && wanted_ != 0) read();
+  }
+
+ private:
+  void read() {
+    auto const size = std::min(wanted_, sliceMax);
+    batch_.clear();
+    batch_.reserve(size);
+    head_ = 0;
+    beyond_ = snapshot_.scanBytes(
+        table_, *beyond_, size,
+        [&](std::string_view key, std::string_view record) { batch_.emplace_back(key, record); });
+    wanted_ -= size;
+  }
+
+  Snapshot const& snapshot_;
+  TableId table_;
+  std::size_t wanted_;                 // not yet asked for
+  std::optional<std::string> beyond_;  // where the next batch begins
+  std::vector<Row> batch_;
+  std::size_t head_ = 0;
+};
 
 // What the listeners have filed from a table, ascending, each key once.
 class FiledKeys {
@@ -77,29 +121,23 @@
 void Comparison::takeFromTable(Snapshot const& snapshot, std::size_t limit,
                                std::vector<Change>& changes) {
   auto const table = tables_[table_];
-  std::vector<Row> rows;
-  rows.reserve(limit - changes.size());
-  // Views of the map, which last as long as the snapshot; announced records are read from them
-  // without a copy.
-  auto const rowBeyond = snapshot.scanBytes(
-      table, from_, limit - changes.size(),
-      [&](std::string_view key, std::string_view record) { rows.emplace_back(key, record); });
+  Rows rows(snapshot, table, from_, limit - changes.size());
   // Two walks in the order of keys, merged: a filed key without a record has gone, and is announced
   // as well.
   FiledKeys filed(listeners_, table, from_);
-  auto row = rows.begin();
-  while (changes.size() < limit && (row != rows.end() || filed.head())) {
-    if (row == rows.end() || (filed.head() && *filed.head() < row->first)) {
+  while (changes.size() < limit && (rows.head() || filed.head())) {
+    auto const* const row = rows.head();
+    if (!row || (filed.head() && *filed.head() < row->first)) {
       changes.push_back({table, *filed.head()});
     } else {
       changes.push_back({table, std::string(row->first), row->second});
-      ++row;
+      rows.drop();
     }
     // A key that stands on both sides is announced once, with its record.
     if (filed.head() && *filed.head() == changes.back().key) filed.drop();
   }
   // Where filed keys have used up the slice, the rows that are left are read again in the next.
-  goOnFrom(row != rows.end() ? std::optional<std::string>(row->first) : rowBeyond, filed.head());
+  goOnFrom(rows.next(), filed.head());
 }
 
 void Comparison::goOnFrom(std::optional<std::string> const& row, std::string const* filed) {
